Moving a file or folder aside fails on file systems that offer neither an exclusive rename nor a usable hard link. Folders are hit hardest: they cannot be hard linked, so the missing exclusive rename alone leaves them in place. Please make the move work there too, for files and for folders. It must still never replace a copy that already has the chosen name, and a taken name must still lead to the next number. If the final rename fails, the original should stay where it is and the error should be returned. Where the present methods work, nothing should change.

The move rests on `renameExclusively`, which has two ways to give a file its new name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link` and then drops the old name with `unlink`. When `link` fails, the function returns `errno`, and the comment above it admits that the file then stays where it is.

That second way has a hole that is wider than the comment suggests. The comment speaks of file systems without hard links, but `link` also refuses folders on Linux with `EPERM`, whatever the file system supports. So a folder on a file system without the exclusive rename cannot be moved aside at all. A file can meet the same refusal when its link count is at the limit (`EMLINK`), or when the kernel protects files of other owners from being linked.

None of these refusals means that the file cannot be renamed. They only mean that it cannot have two names at once. A plain `rename` would usually succeed, but it silently replaces a file that already has the target name, and that is exactly what this function must not do. What I need is an exclusive step that works nearly everywhere, followed by the plain rename.

Creating an entry is such a step. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` when the name is taken, even by a dangling symbolic link. I can therefore reserve the target name with an empty entry and then rename the source onto it. The only thing the rename replaces is the reservation made a moment earlier.

The reservation has to match the kind of the source. `rename` puts a folder only onto an empty folder, and a file only onto something that is not a folder. I use `lstat` to find the kind, because a symbolic link is renamed as itself and must not be judged by its target. The modes 0700 and 0600 of the reservation do not matter in the end, since the renamed entry brings its own mode with it.

An obvious alternative is to check that the target does not exist and then call `rename`. That is shorter, but another process can create the name between the check and the rename, and its copy would be lost. Copying the contents into a new file is exclusive too, but it needs space for a second copy, can stop halfway and would need a recursive version for folders. The reservation avoids both problems and stays small.

I keep the order of the methods. `renameat2` and `link` come first, and the reservation is used only when `link` fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. Other errors from `link`, such as `EEXIST`, `ENOSPC` or `EACCES`, are returned as they are today. `EPERM` can also come from an immutable file. In that case the plain rename fails as well, the reservation is given back, and the caller still gets an error.

Take a folder `saves/world` that should become `saves/world.old-1`, on a file system where `renameat2` fails with `EINVAL`. Under the present lines `link` fails with `EPERM`, the function returns `EPERM`, and the folder stays. The loop in `keepUnderNextNumber` continues only while the error is `EEXIST`, so no other number is tried. Under the new lines `mkdir` reserves `saves/world.old-1`, the rename puts the folder there, and the function returns 0.

Now take a file `a.cfg` without hard links, where `a.cfg.old-1` exists although the listing did not show it. `link` may report `EEXIST` or the lack of support, depending on what the system checks first. In the first case the error is returned directly, and in the second the exclusive `open` produces the same `EEXIST`. Either way the existing copy is untouched, and the loop goes on to `a.cfg.old-2`.

One error needs care. POSIX lets `rename` report a target folder that is not empty as either `ENOTEMPTY` or `EEXIST`. If `EEXIST` came out of that final rename, the loop would read it as a taken name and could repeat the reserve and release steps for every number up to `kAsideTries`. I return `ENOTEMPTY` in that case, so the search ends with a real error. I also save `errno` before releasing the reservation, because `rmdir` or `unlink` may overwrite it.

The new way has one cost. If the process dies between the reservation and the rename, an empty entry stays under the numbered name. The original is still intact at its old path, so no data is lost, but the listing counts the empty entry as a copy. I do not try to recognise such leftovers, since an empty file can be a genuine copy of an empty file. I state this at `listCopies`, and I reword the comment in `keepUnderNextNumber`, because a plain rename is now part of the process.

A test on an ordinary local file system will probably pass through `renameat2` and never reach the new lines. To cover them, the test needs a mount without the exclusive rename, or a way to make that call fail. There it should move a file and a folder that has contents, and check that the contents arrive under the first free number. It should also place an entry at the first number beforehand and check that it survives. Finally, it should make the last rename fail and check that the source is still in place, that no empty entry remains and that the error is returned.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,10 +43,65 @@
 // would need this many copies kept already before a file stays in place.
 const unsigned long long kAsideTries = 1000;
 
+// Whether the error of a failed link() says that the file cannot have a
+// second name, though a rename may still work: no hard links on the file
+// system, a folder, a file the system protects, or no more links to give.
+bool linkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the name "to" with an empty folder or an empty file, only when
+// nothing has that name (EEXIST otherwise).
+int reserveName(const std::string& to, bool isFolder) {
+    if (isFolder) {
+        return mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
+// Gives back a name taken by reserveName.
+void releaseName(const std::string& to, bool isFolder) {
+    if (isFolder) {
+        rmdir(to.c_str());
+    } else {
+        unlink(to.c_str());
+    }
+}
+
+// Reserves "to" and renames from onto the reservation, the one thing the
+// plain rename then replaces. EEXIST when the name is taken; after any
+// error from stays where it is.
+int renameOntoReserved(const std::string& from, const std::string& to) {
+    // A rename puts a folder only onto an empty folder, and anything else
+    // only onto what is not a folder.
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0) {
+        return errno;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const int reserveError = reserveName(to, isFolder);
+    if (reserveError != 0) {
+        return reserveError;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    releaseName(to, isFolder);
+    // EEXIST may stand for ENOTEMPTY here; it must not read as a taken
+    // name, or the next numbers would be tried for nothing.
+    return error == EEXIST ? ENOTEMPTY : error;
+}
+
 // Renames from to "to" only when nothing has that name (EEXIST otherwise).
 // A file system without the exclusive rename gets an exclusive hard link
-// and the old name dropped; one without hard links too fails, and the
-// file stays where it is.
+// and the old name dropped; where the link cannot be made either (a folder
+// never gets one), the name is reserved first and renamed onto.
 int renameExclusively(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -54,7 +110,8 @@
         return errno;
     }
     if (link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+        const int error = errno;
+        return linkUnavailable(error) ? renameOntoReserved(from, to) : error;
     }
     unlink(from.c_str());
     return 0;
@@ -63,7 +120,9 @@
 // A kept copy: its number and its path.
 typedef std::vector<std::pair<unsigned long long, std::string>> Copies;
 
-// The copies of stem the folder lists, lowest number first.
+// The copies of stem the folder lists, lowest number first. A reservation
+// whose rename never came (the process died in between) is an empty file or
+// folder and counts as a copy: it cannot be told from a copy of an empty one.
 Copies listCopies(const std::string& folder, const std::string& stem) {
     Copies copies;
     if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
@@ -84,8 +143,9 @@
 int keepUnderNextNumber(const std::string& path, const std::string& folder, const std::string& stem,
                         unsigned long long first, Copies* copies, std::string* kept) {
     // A name the listing did not show may still be taken (the folder could
-    // not be listed, or a copy was made since): the rename never replaces
-    // it, the next number is tried instead.
+    // not be listed, or a copy was made since): renameExclusively never
+    // replaces it, whichever way it takes, and the next number is tried
+    // instead. Any other error ends the search.
     int error = EEXIST;
     for (unsigned long long next = first; error == EEXIST && next - first <= kAsideTries; ++next) {
         *kept = folder + stem + "-" + std::to_string(next);
